Working out which inputs vary across a study, and which of them becomes the sweep chart's horizontal axis, copies a string for each set it looks at, and the axis choice also sorts those copies. A study may have up to a million sets, so this is wasted time and memory before a chart is drawn. Make both steps cheaper on large studies, with the same results.

`set_text` returns a `std::string` by value, which suits a caller that wants one text to keep or print. It suits a scan badly. `varying_inputs` calls it once per set until a text differs from the first, so an input that never varies costs one copy for every set in the plan. `kMaxSets` allows 1,000,000 sets, and there are 22 study inputs, most of which are probably constant in a typical study. The `distinct` lambda goes further: it keeps a copy of every set's text in a vector, sorts the whole vector, and then needs only the number of different values.

None of these copies is needed, because the texts already live in the plan, or in the constant `kScenario` table when no set has a scenario. I therefore put the lookup in a file-local `text_view` that returns a `std::string_view`, and `set_text` becomes a wrapper that copies its result. The public signature has to stay: the chart code stores the returned strings, and changing the return type would hand it a lifetime question it does not have today. For the counting, sorting views would already avoid the copies, but it would still hold one entry per set. An `unordered_set` of views holds one entry per different value, which is far fewer when a grid of two inputs repeats each value many times. If nearly every set has its own value, the hash set grows to about the number of sets, and its nodes may then cost as much as sorting views would.

Take a plan of 500,000 sets that all have the harvest years "5,10-50/5,60-90/10,95,100". At 25 characters, that text exceeds the small-string buffer of the common standard libraries, so the present scan allocates and frees a string for each set, only to find that nothing varies. With views it makes the same comparisons without allocating. For the counting, take four sets whose smax texts are "0.9", "0.95", "0.90" and "0.9". The present lambda sorts four strings and returns 3; the new one inserts four views, keeps three, and also returns 3.

The main risk is lifetime. Each view points into the plan, which these functions take by const reference, or into static text, and none of the views is returned from `varying_inputs` or `sweep_axes`. Comparison is still by characters, so "0.1" and "0.10" still count as different. The count's type changes from a signed difference to `std::size_t`. That is harmless, since the axis rule only weighs one input's count against the other's, and both come from the same lambda.

Results should not move, so the tests should pin them rather than speed: the order of the varying inputs, the input with more distinct texts going across, the first going across on a tie, and `set_text` returning "3" for supplement-age when no set has a scenario. A case where texts repeat in non-adjacent sets is worth having, because the counting no longer relies on sorted order.

@@ -8,6 +8,8 @@
 #include "study/charted_sets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/simulation_state.h"
 #include "study/seeds.h"
@@ -49,12 +51,23 @@
   return charted;
 }
 
-std::string set_text(const StudyPlan& plan, std::size_t set, const StudyInput& input) {
+namespace {
+
+// set_text without the copy, for scans over every set. The view points into the plan, or into the
+// scenario's table for an off text: it holds while the plan lives unchanged.
+std::string_view text_view(const StudyPlan& plan, std::size_t set, const StudyInput& input) {
   // An input without a parameter must have a scenario field, as it is dereferenced next.
   if (input.parameter) return plan.sets[set][*input.parameter];
   const std::size_t index = scenario_index(*input.scenario);
-  const ScenarioTexts* texts = plan.scenario_of_set(static_cast<int64_t>(set) + 1);
-  return texts ? (*texts)[index] : std::string(kScenario[index].off_text);
+  if (const ScenarioTexts* texts = plan.scenario_of_set(static_cast<int64_t>(set) + 1))
+    return (*texts)[index];
+  return kScenario[index].off_text;
+}
+
+}  // namespace
+
+std::string set_text(const StudyPlan& plan, std::size_t set, const StudyInput& input) {
+  return std::string(text_view(plan, set, input));
 }
 
 std::vector<const StudyInput*> varying_inputs(const StudyPlan& plan) {
@@ -64,9 +77,9 @@
     // Without a scenario in any set, every set's is off: none of its inputs varies.
     if (input.scenario && !plan.has_scenario()) continue;
     // Texts are compared, not numbers, so "0.1" and "0.10" count as varying.
-    const std::string first = set_text(plan, 0, input);
+    const std::string_view first = text_view(plan, 0, input);
     for (std::size_t s = 1; s < plan.sets.size(); ++s)
-      if (set_text(plan, s, input) != first) {
+      if (text_view(plan, s, input) != first) {
         varying.push_back(&input);
         break;
       }
@@ -79,11 +92,10 @@
   if (varying.size() != 1 && varying.size() != 2) return {};
   std::vector<const StudyInput*> axes = varying;
   const auto distinct = [&](const StudyInput* input) {
-    std::vector<std::string> values;
-    for (std::size_t s = 0; s < plan.sets.size(); ++s) values.push_back(set_text(plan, s, *input));
-    // Sorted first because std::unique drops only neighbouring duplicates.
-    std::sort(values.begin(), values.end());
-    return std::unique(values.begin(), values.end()) - values.begin();
+    // One entry per different text, not per set: a grid repeats few texts over many sets.
+    std::unordered_set<std::string_view> values;
+    for (std::size_t s = 0; s < plan.sets.size(); ++s) values.insert(text_view(plan, s, *input));
+    return values.size();
   };
   const auto years = [](const StudyInput* input) { return input->kind == InputKind::kYears; };
   if (axes.size() == 2 &&
